CheckWords looks only at the first letter of a word of grouped short options. If `-q` is a flag and `-x` is unknown, `-qx` passes without a message. If `-o` takes a value, `-qo -draft` is rejected because `-draft` is taken for an option. Each option letter in such a word should be checked, up to an option that takes a value, and that value should be respected wherever it stands. A long name after a single dash should be reported whole. The word after a flag, or after an option whose value is optional, should be checked like any other.

CheckWords is supposed to stop a mistyped option before the parser sees it, so that the message names that option alone and can suggest a known one. For short options it keeps this promise only when a word holds a single option. FindOption cuts any word without a leading double dash down to `word.substr(0, 2)`, that is, the dash and one letter. FindOption never compares whatever comes after that letter with a known name.

That is right for `-ofile`, where the rest of the word is the value of `-o`. It is wrong for `-qx`, where `-q` is a flag. CLI11 accepts several short flags in one word and reads them one letter after another, so `x` is an option in its own right. Today the check finds `-q`, is satisfied and moves on. The parser then meets an unknown `-x`, and the user probably gets a less specific complaint, without the suggestion that a lone `-x` may receive.

The same shortcut causes a worse fault in the other direction, because it rejects a valid command line. The `attached` test treats every single-dash word longer than two characters as one that already carries its value. For `-qo` that is false: the word ends with `-o`, and the value is the next word. Since `attached` is true, the loop does not step over that next word, and a value that begins with a dash is looked up as if it were an option.

Take a `show` command with a flag `-q` and an option `-o` that takes a value, and suppose that `-d` and `-x` are unknown. With `show -qo -draft`, the present lines find `-q`, set `attached` to true because the word has three characters, and go on to `-draft`. FindOption reduces that word to `-d`, finds nothing, and the result is `unknown option "-draft" for show`, possibly with a suggestion. With the new lines, the walk passes the flag `-q`, reaches `-o` at the end of the word, and reports that the value follows. The loop then skips `-draft`, just as it does after a separate `-o`.

With `show -qx`, the present lines report nothing at all. The new lines accept `-q`, look up `-x`, fail to find it in either the command or the tool, and throw a message that starts with `unknown option "-x" for show`. It names only the faulty letter, since `-q` is fine and the user should not have to work out which part of `-qx` is wrong. The suggestion still comes from ClosestWord, with the same candidates in the same order as before.

The walk has to know where the options in a word end. They end at the first option that takes a value, because everything after that letter belongs to the value: in `-qofile` the value is `file`, and `f` must not be looked up. If that option is the last letter, its value is the next word. If the word runs out while only flags have been seen, no value is pending and the next word has to be checked.

The existing test for an option with a value, `get_type_size_min() > 0`, is not fit for this decision. In CLI11 a flag is marked by an expected count of zero, while its type size normally keeps the default of one. The type size therefore probably does not separate flags from other options, and a walk based on it would stop at the first flag. `get_items_expected_max()` and `get_items_expected_min()` multiply the type size by the expected count, so they give zero for a flag under either convention. The maximum tells me whether the rest of the word can be a value, and the minimum tells me whether the next word must be one.

Using the minimum has an effect beyond grouped letters. After a flag such as `--quiet`, the present condition probably steps over the next word unchecked, so `show --quiet --fromat json` can slip through. The new condition leaves that word to the next turn of the loop. The same holds for an option whose value is optional: the parser does not take a following word that looks like an option as that value, so checking the word agrees with how it will be read.

One common slip needs separate care, namely a long name written with a single dash. If the first letter is unknown, the present message already names the whole word up to any equals sign, and I keep that. But with a known `-q`, a plain letter walk would turn `-quiet` into a complaint about `-u`, which hides the real mistake. So when a later letter fails, I check whether the word with one more dash is a known name. If it is, the whole word `-quiet` is reported, and `--quiet` is then only one inserted character away for the suggestion.

I considered expanding grouped words into separate words before the loop runs. That would need the same knowledge of which options take values, and it would shift the positions that `commandAt` is compared with. Leaving the letters to the parser and rewording its error afterwards is no better, since the wrongly rejected `-draft` never reaches the parser. Walking the word in place keeps the index simple. It also lets FindOption become a plain lookup by name, with the splitting done by the code that knows the form of the word.

Long options keep their present treatment: the name ends at the equals sign, and an attached value means that the next word is not skipped. Every letter is looked up first in the command and then in the tool, so a group may mix options from both. Before the command word the scope is the tool itself, and the message carries no `for` part, as now. The signature of CheckWords stays as it is, so the call in `main()` needs no change. A flag with an equals sign, as in `-q=1`, is now refused at the `=` character, because `-q` takes no value.

Tests should pin down `-qx` naming `-x`, `-xq` still naming the whole word, and `-quiet` naming the whole word when `--quiet` exists. They should accept `-qo -draft`, `-qofile`, `-ofile` and `-o -draft`. An unknown option directly after `-qo draft` should still be caught, which proves that no more than one word is skipped. Finally, an unknown long option right after a flag, and one after an option with an optional value, should both be rejected.

@@ -36,19 +36,20 @@
   return names;
 }
 
-// The option of app that word names ("--format", "--format=json", "-o",
-// "-ofile"), or null.
-const CLI::Option* FindOption(const CLI::App& app, const std::string& word) {
-  std::string name = word;
-  if (word.rfind("--", 0) == 0) {
-    name = word.substr(0, word.find('='));
-  } else {
-    name = word.substr(0, 2);
-  }
+// The option of app called name, as written on the command line ("--format",
+// "-o"), or null.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
   for (const CLI::Option* o : app.get_options()) {
     if (o->nonpositional() && o->check_name(name)) return o;
   }
   return nullptr;
+}
+
+// The option called name that scope knows or, failing that, app ("--help",
+// "--progress"), or null.
+const CLI::Option* KnownOption(const CLI::App& scope, const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = FindOption(scope, name);
+  return option || &scope == &app ? option : FindOption(app, name);
 }
 
 std::string DidYouMean(const std::string& suggestion) {
@@ -73,12 +74,52 @@
 
 namespace {
 
+// Throws the usage error for an option name that neither scope nor app knows.
+[[noreturn]] void ThrowUnknownOption(const CLI::App& scope, const CLI::App& app, const std::string& name) {
+  std::vector<std::string> known = OptionNames(scope);
+  if (&scope != &app) {
+    for (const std::string& n : OptionNames(app)) known.push_back(n);
+  }
+  throw ToolError("unknown option \"" + name + "\"" + (&scope != &app ? " for " + scope.get_name() : std::string()) +
+                      DidYouMean(ClosestWord(name, known)),
+                  kExitUsage);
+}
+
 // Position of the first word that is no option of the tool's own (the
 // tool's options are flags), or argc.
 int CommandWord(int argc, char** argv) {
   int i = 1;
   while (i < argc && argv[i][0] == '-' && std::string(argv[i]) != "-" && std::string(argv[i]) != "--") ++i;
   return i;
+}
+
+// Checks a long option ("--format", "--format=json"). Returns whether its
+// value is the next word.
+bool CheckLongOption(const CLI::App& scope, const CLI::App& app, const std::string& word) {
+  size_t equals = word.find('=');
+  std::string name = word.substr(0, equals);
+  const CLI::Option* option = KnownOption(scope, app, name);
+  if (!option) ThrowUnknownOption(scope, app, name);
+  return equals == std::string::npos && option->get_items_expected_min() > 0;
+}
+
+// Checks a word of short options: "-o", "-ofile", or flags in one word, which
+// an option with a value may end ("-qo", "-qofile"). Returns whether the
+// value of the last one is the next word.
+bool CheckShortOptions(const CLI::App& scope, const CLI::App& app, const std::string& word) {
+  for (size_t at = 1; at < word.size(); ++at) {
+    std::string name = std::string("-") + word[at];
+    const CLI::Option* option = KnownOption(scope, app, name);
+    if (!option) {
+      // A long name behind a single dash ("-format") is reported whole.
+      std::string whole = word.substr(0, word.find('='));
+      bool oneDash = KnownOption(scope, app, "-" + whole) != nullptr;
+      ThrowUnknownOption(scope, app, at == 1 || oneDash ? whole : name);
+    }
+    // The rest of the word after an option that takes a value is that value.
+    if (option->get_items_expected_max() > 0) return at + 1 == word.size() && option->get_items_expected_min() > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,21 +149,9 @@
     std::string word = argv[i];
     if (word == "--") break;  // only arguments follow
     if (word.size() < 2 || word[0] != '-') continue;
-    const CLI::Option* option = FindOption(scope, word);
-    if (!option && &scope != &app) option = FindOption(app, word);  // --help, --progress
-    if (!option) {
-      std::string name = word.substr(0, word.find('='));
-      std::vector<std::string> known = OptionNames(scope);
-      if (&scope != &app) {
-        for (const std::string& n : OptionNames(app)) known.push_back(n);
-      }
-      throw ToolError("unknown option \"" + name + "\"" + (&scope != &app ? " for " + command->get_name() : std::string()) +
-                          DidYouMean(ClosestWord(name, known)),
-                      kExitUsage);
-    }
     // The value of an option that takes one may itself begin with "-".
-    bool attached = word.find('=') != std::string::npos || (word[1] != '-' && word.size() > 2);
-    if (option->get_type_size_min() > 0 && !attached) ++i;
+    bool valueFollows = word[1] == '-' ? CheckLongOption(scope, app, word) : CheckShortOptions(scope, app, word);
+    if (valueFollows) ++i;
   }
 }
 
